The plot benchmarks time a fit with 499 rows per panel and a summary with six series on a linear axis, both at one size. When one gets slower, nobody can tell whether the fixed cost of a figure grew or the cost of its contents. Let the benchmarks also show how fit time depends on the row count and summary time on the series count, and cover the logarithmic sticking-probability axis, for PNG and SVG. Existing benchmark names and figures must stay comparable. A failed write should stop its benchmark and report the library's own message.

The benchmarks draw two figures, each at a single size. `panels` always produces 499 rows per panel and `summary` always produces six series, so each format yields one time per figure. That time mixes two costs: starting PLplot, setting up axes and text and writing the file, and drawing the points and lines themselves. If the number moves, the benchmark gives no hint about which part moved. A sweep over the amount of content answers that, because the fixed cost dominates at the small end and the contents show up in the growth towards the large end.

For the fit figure, the natural quantity to vary is the row count, because a box count or a mass-radius table can be short or long. The obvious way is to replace 499 in the loop bound with a parameter and let `n` run further or stop earlier. That would change more than the amount of work. `x` is `3000.0 / n`, so 64 rows would end at x = 46.875 and 4096 rows would reach about 0.73. The axes would cover different ranges, and with 64 rows the lower fit limit of 10 would lie outside the data altogether.

I therefore keep the span of `n` fixed at 1 to 499 and change only how densely it is sampled. With `i` counting from zero, `n` becomes `1 + i * 498.0 / (rows - 1)`. The first row is always n = 1, and the last is always n = 499, so x runs from 3000 down to about 6.01 at any row count. The power law holds for fractional `n` as well, so the fitted line still passes through the points, and `slope` and `intercept` need no adjustment.

The existing benchmark must keep its data exactly, otherwise old and new timings stop being comparable. With 499 rows the step is 498.0 / 498. The product `i * 498.0` is a small whole number that a double holds exactly, and dividing it by 498 gives back `i` exactly. For i = 9 that means n = 10 and x = 300, the same values that the present loop computes at n = 10. `std::pow` already works in double for an integer argument here, so `y` is unchanged, and so is the sine term in `local_slope`.

At other counts the rows fall between whole numbers. With 64 rows the step is 498 / 63, about 7.9, so the second row has n of about 8.9 and x of about 337, just above the upper fit limit of 300. The third row has n of about 16.8 and x of about 178, which lies inside the limits. The shaded range therefore still contains points at the smallest count I plan to use. The formula divides by `rows - 1`, so it needs at least two rows; the sweep starts at 64 and stays well clear of that.

For the summary I vary the number of series, because each one brings a coloured line, its error bars and a legend entry. Counts of 1, 2, 4 and 8 bracket the present six without producing an absurd legend. The documented errors of `write_summary_figure` mention no upper limit on series, so eight should be accepted. If the library did refuse it, the benchmark would say so instead of recording a meaningless time.

`summary_figure` also has a `log_stick` switch that the benchmark leaves at its default of false, so the logarithmic axis is never timed. The sticking probabilities are `0.1 * i` for i from 1 to 10, all above zero, which is what that axis requires. The same data can therefore be drawn on both axes, and any difference between the two times comes from the axis. I make this a captured argument of `BM_SummaryFigure`, so the linear and logarithmic cases stand next to each other in the output.

I keep the sweeps in separate functions, `BM_FitRows` and `BM_SummarySeries`, rather than turning the existing benchmarks into parameterised ones. Adding an argument through `Arg` would append the argument to the reported name, and a comparison with an earlier run would no longer match on `BM_FitFigure/png`. The present registrations keep their names and their content. One small side effect is that an unanchored filter for `BM_SummaryFigure/png` now also selects `BM_SummaryFigure/png_log`.

I considered asking the benchmark library to fit a complexity curve to the sweeps. Its linear model has no constant term, though, and the constant term is exactly the fixed cost I want to see. The plain times at four sizes are more honest, and the `bytes` counter next to them shows how the file grows at the same time.

Four benchmark functions would repeat the same timed loop, and that loop has a flaw worth fixing before it is copied. On a failed write it calls `SkipWithError` with the fixed text "write failed" and carries on, because that call does not leave the loop by itself. Afterwards `fs::file_size` still runs. The library writes a figure whole or not at all, so after a first failed write there is no file, and the throwing overload of `file_size` raises an exception that these functions do not catch.

A sweep adds a quieter version of this problem: all its sizes write to one path, so a failure at a larger size could report the bytes of the smaller figure before it. I move the loop into a template, `time_writes`, that takes the write as a callable. If the write returns an error, it passes `error().message` to `SkipWithError` and returns before the size is read. With an error message of "no space left", for example, the benchmark reports that text where it now says "write failed". The extra call per iteration is negligible beside drawing a figure.

There is no separate test to write, but a few things deserve checking by running the program. The 499-row figures should have the same `bytes` as before, which confirms that their data did not change. The SVG size should rise with the row count and with the series count. A full run takes longer because of the added cases, so I stop the row sweep at 4096, eight times the usual size, and go up by a factor of four from 64.

@@ -1,6 +1,8 @@
 // Figures as `dla plot` draws them: a two-panel dimension fit (a 499-row box
 // count and a mass-radius table) and an ensemble summary, each written to a
-// PNG and an SVG file in a temporary folder.
+// PNG and an SVG file in a temporary folder. The summary is drawn on a linear
+// and on a logarithmic axis. Two sweeps vary the rows of the fit and the series
+// of the summary, to tell the fixed cost of a figure from that of its contents.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,19 +21,25 @@
 // 3000/n and y = n^1.71, log10 y = 1.71·log10 3000 − 1.71·log10 x, which gives the slope −1.71 and
 // an intercept of about 5.95. A change to the exponent or to 3000 must be repeated in the slope
 // and intercept.
-std::vector<dla::plot::fit_panel> panels() {
+//
+// n spans 1 to 499 whatever `rows` is (at least 2), so the axes and the fit range stay the same and
+// only the number of points changes.
+std::vector<dla::plot::fit_panel> panels(int rows) {
   dla::plot::fit_panel box;
   box.title = "box counting";
   box.x_label = "box size ε (lattice units)";
   box.y_label = "occupied boxes N";
-  for (int n = 1; n <= 499; ++n) {
+  for (int i = 0; i < rows; ++i) {
+    // With 499 rows n takes each whole number exactly; other counts sample the same span more
+    // coarsely or more finely.
+    const double n = 1 + i * 498.0 / (rows - 1);
     box.x.push_back(3000.0 / n);
     box.y.push_back(std::pow(n, 1.71));
-    // Swings by 0.05 around the slope, about four full waves over the 499 rows.
+    // Swings by 0.05 around the slope, about four full waves over the span of n.
     box.local_slope.push_back(-1.71 + 0.05 * std::sin(n * 0.05));
   }
   // x falls as n rises, so these limits take in the rows from n = 300 (x = 10) back to n = 10 (x =
-  // 300).
+  // 300). Even 64 rows, with steps in n of about 8, leave points between them.
   box.fit_low = 10;
   box.fit_high = 300;
   box.slope = -1.71;
@@ -48,9 +56,12 @@
   return {box, mass};
 }
 
-dla::plot::summary_figure summary() {
+// The sticking probabilities run from 0.1 to 1, so the same data suits the linear and the
+// logarithmic axis.
+dla::plot::summary_figure summary(int series, bool log_stick) {
   dla::plot::summary_figure f;
-  for (int k = 0; k < 6; ++k) {
+  f.log_stick = log_stick;
+  for (int k = 0; k < series; ++k) {
     dla::plot::summary_series s;
     s.label = "series " + std::to_string(k);
     for (int i = 1; i <= 10; ++i) {
@@ -75,30 +86,70 @@
   return dir;
 }
 
-void BM_FitFigure(benchmark::State& state, const char* name) {
-  const auto ps = panels();
-  const fs::path out = scratch() / name;
+// Times `write`, which draws one figure into `out` and returns the library's result. A failure ends
+// the benchmark before the size is read: the file may be missing, or left by an earlier size of a
+// sweep.
+template <typename Write>
+void time_writes(benchmark::State& state, const fs::path& out, Write write) {
   for (auto _ : state) {
-    if (!dla::plot::write_fit_figure(out, ps)) state.SkipWithError("write failed");
+    if (const auto written = write(); !written) {
+      state.SkipWithError(written.error().message.c_str());
+      return;
+    }
   }
   // Read after the timed loop, so it costs no measured time. Each iteration writes to the same
   // path, and this is the size left by the last one.
   state.counters["bytes"] = static_cast<double>(fs::file_size(out));
 }
 
-void BM_SummaryFigure(benchmark::State& state, const char* name) {
-  const auto f = summary();
+void BM_FitFigure(benchmark::State& state, const char* name) {
+  const auto ps = panels(499);
   const fs::path out = scratch() / name;
-  for (auto _ : state) {
-    if (!dla::plot::write_summary_figure(out, f)) state.SkipWithError("write failed");
-  }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+  time_writes(state, out, [&] { return dla::plot::write_fit_figure(out, ps); });
+}
+
+// The argument is the number of rows in each of the two panels.
+void BM_FitRows(benchmark::State& state, const char* name) {
+  const auto ps = panels(static_cast<int>(state.range(0)));
+  const fs::path out = scratch() / name;
+  time_writes(state, out, [&] { return dla::plot::write_fit_figure(out, ps); });
+}
+
+void BM_SummaryFigure(benchmark::State& state, const char* name, bool log_stick) {
+  const auto f = summary(6, log_stick);
+  const fs::path out = scratch() / name;
+  time_writes(state, out, [&] { return dla::plot::write_summary_figure(out, f); });
+}
+
+// The argument is the number of series, on the linear axis.
+void BM_SummarySeries(benchmark::State& state, const char* name) {
+  const auto f = summary(static_cast<int>(state.range(0)), false);
+  const fs::path out = scratch() / name;
+  time_writes(state, out, [&] { return dla::plot::write_summary_figure(out, f); });
+}
+
+// 64, 256, 1024 and 4096 rows.
+void row_counts(benchmark::internal::Benchmark* b) {
+  b->ArgName("rows")->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond);
+}
+
+// 1, 2, 4 and 8 series.
+void series_counts(benchmark::internal::Benchmark* b) {
+  b->ArgName("series")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_CAPTURE(BM_FitFigure, png, "fit.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FitFigure, svg, "fit.svg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SummaryFigure, png, "summary.png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SummaryFigure, svg, "summary.svg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitRows, png, "fit-rows.png")->Apply(row_counts);
+BENCHMARK_CAPTURE(BM_FitRows, svg, "fit-rows.svg")->Apply(row_counts);
+BENCHMARK_CAPTURE(BM_SummaryFigure, png, "summary.png", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryFigure, svg, "summary.svg", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryFigure, png_log, "summary-log.png", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryFigure, svg_log, "summary-log.svg", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummarySeries, png, "summary-series.png")->Apply(series_counts);
+BENCHMARK_CAPTURE(BM_SummarySeries, svg, "summary-series.svg")->Apply(series_counts);
 
 }  // namespace
 
